A language file whose msg20 is not empty but shows nothing on screen, for example two blanks in quotes or a lone no-break space, makes missing entries that rely on it look blank. The operator then sees an unlabelled control and no sign that a text is missing. Such a msg20 should count as empty: the built-in text should stand in for it, also when msg20 itself is looked up. The hour unit has the same weakness. When the hour text starts with a blank, the unit comes out blank, and it should be the first visible character instead.

The general fallback exists so that a missing text still shows as something, and the comment in FromBytes says exactly that. The condition underneath is weaker than the comment. It calls isEmpty() on msg20, so it only catches a value of zero bytes. A msg20 made of bytes that draw nothing passes the test and becomes fallback_, and missing entries that take the general fallback are then answered with a caption nobody can see.

Such a value can reach this code. The INI reader drops blanks around a value, but it also removes matching quotes, so a line like msg20="  " reads back as two blanks. A no-break space, byte 0xA0 in code page 1250, is probably not treated as a blank by the reader at all, so it would need no quotes. Either can come from a translator who wants to silence the message or who pastes text from a word processor.

With msg20 holding two blanks, the present lines behave like this. In FromBytes, msg20.isEmpty() is false, so fallback_ becomes the two blanks. Text("Main", "nosuchkey") finds no entry and returns those two blanks. Text("Messages", "msg20") finds the entry, sees that it is not empty and returns the two blanks as well. With the new lines fallback_ is DefaultFallback, "Text entry not found", and both calls return that.

The cause is that "empty" is measured in bytes while the promise is about what appears on screen. I therefore want one definition of a byte that shows, and I want the fallback to rest on it. Decoding the byte with FromCodePage and asking QChar is the most direct way: a byte shows when the decoded character is printable and is not a space. isSpace() covers the ordinary blank, the tab and the no-break space. isPrint() is false for control characters and for the soft hyphen, 0xAD, which normally draws nothing either.

The obvious shorter fix is msg20.trimmed().isEmpty(). I decide against it because QByteArray::trimmed() knows only ASCII whitespace. It would handle the two blanks and miss the no-break space and the control characters, which leave the operator with the same blank caption. Decoding one byte at a time costs slightly more than decoding the whole value, but it keeps byte positions exact without assuming anything about the length of the decoded string. A value is at most 2047 bytes long and the check runs once per parse, so the cost does not matter.

Text has its own special case for msg20, which repeats the emptiness test and the name matching. If I changed only FromBytes, Text("Messages", "msg20") would still return the invisible value while other missing entries got the built-in text. Widening the test in a second place would invite the two to drift apart again. The special case can be simpler than that: fallback_ is either the text of msg20 or the built-in text, so it is the right answer for msg20 in each situation. When msg20 is visible, fallback_ equals it; when msg20 is absent or shows nothing, fallback_ is the built-in text. Text can therefore return fallback_ for that entry before it looks anything up.

The name matching has to stay as tolerant as it is now, with blanks around the names dropped and case ignored. EntryKey already trims and lowercases both parts, so comparing two EntryKey results keeps that behaviour. Text(" messages ", "MSG20") is still recognised as the fallback entry.

HourUnit shows the same confusion in a smaller form. It takes left(1) of the hour text, and that byte can be a blank. If Main/hour is the quoted value " hour", the unit is a blank today. The same happens when hour is missing and msg20 is " missing", because the fallback text is used and its first byte is a blank. The daylight settings page uses this unit, where a blank one leaves a number without its unit. Taking the first byte that shows gives "h" in the first case and "m" in the second, while "hour" still gives "h".

There is one case where the hour text has no visible byte at all, because the file gives hour as blanks or as an empty value. I keep today's result there: the first byte if there is one, otherwise an empty array. An entry that is present in the file is the translator's own choice, and the fallback is for missing entries. The result also stays at most one byte long, which the fuzz check on HourUnit requires.

For the same reason I leave other entries alone. Text keeps returning the file's own value for a found entry, even if that value is empty or blank, because a deliberately blank caption is legitimate. Only msg20 is different, since its value is shown in place of other texts. The title fallback for the two settings titles is a constant and does not depend on msg20, so it needs no change.

Callers that combine Find with Fallback() benefit as well, since Fallback() returns fallback_. Find itself still reports what the file holds, so a caller that really wants the raw blank msg20 can get it. The comment at the top of the file says that the built-in text applies when msg20 is empty or absent. That becomes too narrow, so it has to describe a msg20 that shows nothing.

Tests should pin the fallback for a msg20 of quoted blanks, of a single 0xA0 and of a single 0xAD. For each, a missing Main key and Text("Messages", "msg20") should both give "Text entry not found". A msg20 of " missing" should come back unchanged with its leading blank, because only a wholly invisible value is replaced. For HourUnit, the cases worth having are "hour", the quoted " hour", an empty hour, and a missing hour combined with a msg20 that starts with a blank.

@@ -2,8 +2,8 @@
  * Loads a language file into two lookups: texts from six sections, keyed by section and key
  * trimmed and lowercased, and list sections as their key names in file order. LoadFile reads the
  * file within a size bound and hands the bytes to FromBytes. Text answers a missing entry with a
- * fallback: msg20, or a built-in text when msg20 is empty or absent, or TitleFallback for two
- * settings titles.
+ * fallback: msg20, or a built-in text when msg20 is absent or shows nothing (an empty value, or
+ * only blanks and unprintable characters), or TitleFallback for two settings titles.
  */
 #include "lang/language_table.h"
 
@@ -24,6 +24,8 @@
 
 const QByteArray kMessages = "Messages";
 const QByteArray kSettingsDialog = "SettingsDialog";
+// The key in Messages whose text stands in for missing entries.
+const QByteArray kFallbackKey = "msg20";
 
 // The sections whose keys carry texts.
 const QList<QByteArray>& EntrySections() {
@@ -37,6 +39,37 @@
   // For example, (" Main ", "Send") gives "main\nsend", so any casing and padding finds the same
   // entry.
   return section.trimmed().toLower() + '\n' + key.trimmed().toLower();
+}
+
+// Whether the names mean Messages/msg20, in any casing and padding.
+bool IsFallbackEntry(const QByteArray& section, const QByteArray& key) {
+  return EntryKey(section, key) == EntryKey(kMessages, kFallbackKey);
+}
+
+// Whether a code page 1250 byte leaves a mark on the screen. Blanks do not, the no-break space
+// (0xA0) among them, and neither do control characters or the soft hyphen (0xAD).
+bool IsShown(char byte) {
+  const QString decoded = FromCodePage(QByteArray(1, byte));
+  for (const QChar c : decoded) {
+    if (c.isPrint() && !c.isSpace()) return true;
+  }
+  return false;
+}
+
+// The index of the first byte that shows, or -1 when the whole text would look empty. For example,
+// " hour" gives 1, while "" and "  " give -1.
+qsizetype FirstShownByte(const QByteArray& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (IsShown(text.at(i))) return i;
+  }
+  return -1;
+}
+
+// The general fallback of a file with this msg20: the text itself, kept byte for byte, as long as
+// some part of it shows.
+QByteArray GeneralFallback(const QByteArray& msg20) {
+  if (FirstShownByte(msg20) < 0) return QByteArray(LanguageTable::DefaultFallback);
+  return msg20;
 }
 
 // Only SettingsDialog's ProgSet and disset get TitleFallback when missing; every other missing key
@@ -78,10 +111,9 @@
   for (const QByteArray& section : LanguageListSections()) {
     table.lists_.insert(section.toLower(), CutToListLimit(doc.Keys(section)));
   }
-  // An empty msg20 would turn every missing entry into an empty caption; a missing text must
-  // always show as something, so the built-in text stands in for it.
-  const QByteArray msg20 = table.entries_.value(EntryKey(kMessages, "msg20"));
-  table.fallback_ = msg20.isEmpty() ? QByteArray(DefaultFallback) : msg20;
+  // A msg20 that is empty or holds only blanks would turn missing entries into captions that look
+  // empty; a missing text must always show as something, so the built-in text stands in for it.
+  table.fallback_ = GeneralFallback(table.entries_.value(EntryKey(kMessages, kFallbackKey)));
   return table;
 }
 
@@ -105,13 +137,10 @@
 }
 
 QByteArray LanguageTable::Text(const QByteArray& section, const QByteArray& key) const {
-  if (auto text = Find(section, key)) {
-    if (text->isEmpty() && section.trimmed().compare(kMessages, Qt::CaseInsensitive) == 0 &&
-        key.trimmed().compare("msg20", Qt::CaseInsensitive) == 0) {
-      return fallback_;
-    }
-    return *text;
-  }
+  // fallback_ is msg20's own text whenever that text shows something, and the built-in text
+  // otherwise, so it answers for msg20 in either case.
+  if (IsFallbackEntry(section, key)) return fallback_;
+  if (const auto text = Find(section, key)) return *text;
   return HasTitleFallback(section, key) ? QByteArray(TitleFallback) : fallback_;
 }
 
@@ -141,8 +170,11 @@
 }
 
 QByteArray LanguageTable::HourUnit() const {
-  // The first byte of the hour text, for example "h" from "hour".
-  return Text("Main", "hour").left(1);
+  // The first byte of the hour text that shows, for example "h" from "hour" and from " hour". An
+  // hour text that shows nothing gives its first byte, or an empty unit when it has none.
+  const QByteArray hour = Text("Main", "hour");
+  const qsizetype first = FirstShownByte(hour);
+  return hour.mid(first < 0 ? 0 : first, 1);
 }
 
 }  // namespace pannotar
